When a language file leaves blank the message entries behind the two questions of the function table, the user is asked to confirm a change of function that empties the grid by a box showing a bare " ?". The notice about an already processed image is blank in the same way. Both should then show a readable French text, so that nobody agrees to lose measurements unknowingly. Translated texts must stay as they are.

Init_TableFonctions builds QuestionsFonctions[1] by joining Lib_Langue[190], Lib_Langue[188] and a literal " ?", and it copies QuestionsFonctions[2] straight from Lib_Langue[111]. Neither assignment looks at what the entries hold. Language files replace entries of the message tables by number, and a blank replacement probably passes through the loader, although that still has to be checked. The tables themselves also start out empty until the built-in texts are written.

The first question matters most. The menus call Confirme_changement when the grid holds rows, and a Yes lets the change go on and clear them. With 190 and 188 both empty, the present code produces " ?", so the user has to choose between Yes and No without being told what is at stake. With the new code the same input gives "Changer de fonction efface les lignes de la grille. Continuer ?". For the second text, an entry 111 that is empty or holds only spaces is copied as it is today, and becomes "Image déjà traitée".

I put the test in a small local function, TexteOuSecours, which returns the entry's text unless it is blank after trimming, and the French fallback otherwise. French fits because the built-in messages are French. I could have made Confirme_changement refuse to go on when its question is blank, but that would lock the user out of changing function because of a faulty translation. Checking inside Confirme_changement would also leave the notice in QuestionsFonctions[2] uncovered, whereas checking where the two texts are written serves whoever reads them from the table.

The final " ?" needs care: it is appended by the code, so the finished question is never blank. The test therefore has to be made on the two joined entries, before the suffix is added. I also test them together and not one by one, because a translator may reasonably put the whole sentence in one entry and leave the other empty. If 190 holds "Clear the grid" and 188 is empty, the result is "Clear the grid ?" both before and after. Trimming only decides whether there is something to read; a text that passes is returned with its own spaces. I leave the function titles alone, since an entry such as Lib_Langue[146] supplies a descriptor with column titles, and a guessed column title could mislead more than a missing one.

The file's opening comment says that the question is in the current language, which stops being true when the fallback is used, so it has to mention French. A test should blank 190 and 188, refill the table and expect the full French sentence with a single final " ?". It should repeat this with entries made of spaces, then fill just one of the two and expect that text followed by " ?". For the notice, it should check both a blank entry 111 and a filled one, which must come through unchanged.

@@ -3,7 +3,7 @@
  * widths descriptors of functions 1 to 6, 10, 11, 13 to 16 and 20, and the two questions. Champs
  * splits a descriptor on "$". NombreColonnes takes a function's column count from the first field
  * of its widths descriptor. Confirme_changement refills the table before asking, so its question
- * is in the current language.
+ * is in the current language, or in French when that language leaves its message entries blank.
  */
 #include "base/declarations.h"
 
@@ -11,6 +11,17 @@
 #include "platform/prompts.h"
 
 namespace Declarations {
+
+namespace {
+
+// The text of a question, or `secours` when there is nothing to read in it: a language file can
+// replace an entry with a blank one, and the user must still know what is being asked. A text
+// that is not blank is returned as stored, its own spaces included.
+QString TexteOuSecours(const QString& texte, const QString& secours) {
+    return texte.trimmed().isEmpty() ? secours : texte;
+}
+
+} // namespace
 
 void Init_TableFonctions() {
     // Segment, spores and cystidia with 3 measures: their titles follow the language.
@@ -51,8 +62,13 @@
     TitresFonctions[20] = QStringLiteral("brastel $10$R$V$B$L$a$b$zone$S$comment$");
     LargeursFonctions[20] = QStringLiteral(" 10$500$500$500$500$500$500$350$250$1500");
 
-    QuestionsFonctions[1] = Lib_Langue[190] + Lib_Langue[188] + QStringLiteral(" ?");
-    QuestionsFonctions[2] = Lib_Langue[111];
+    // The two entries are tested together, since a language may put the whole question in one of
+    // them, and before " ?" is added, since the question is never blank after that.
+    const QString question = TexteOuSecours(
+        Lib_Langue[190] + Lib_Langue[188],
+        QStringLiteral("Changer de fonction efface les lignes de la grille. Continuer"));
+    QuestionsFonctions[1] = question + QStringLiteral(" ?");
+    QuestionsFonctions[2] = TexteOuSecours(Lib_Langue[111], QStringLiteral("Image déjà traitée"));
 }
 
 QStringList Champs(const QString& descripteur) {
